The hostile-file tests for the data-management reader cover less than they claim. Damaged files are written in one byte order, a write past the caller's room is noticed only by the sanitizer build, and a refused file is not deliberately made to replace a good one. Several refusals the reader documents have no row: a zero record pointer, a negative record length, unknown packings, further packing reals that are not numbers, and a wrong part type or name. Please cover these, and show that sound records of each packing still read into exactly the room they need.

The table test starts from a sound 3 x 2 grid, applies one damage, writes the file and compares the statuses of the open and of the read. That shape is good and I want to keep it. What concerns me is how much of the promise in the comment at the top of the file the loop can confirm by itself.

The first gap is byte order. The loop builds its description with one_grid and leaves big_endian at its default, which is false, so every damaged file is little-endian. The reader swaps words for files of the other order, and each count, pointer and length it distrusts passes through that conversion first. A check applied to a word before it is swapped would pass today's rows and still accept a hostile big-endian file.

The second gap is the caller's room. The comment says the sanitizer build watches for writes outside it, which means an ordinary build does not. read_grid hands the reader a vector of exactly the requested room. With room for 5 values, a reader that wrote a sixth value and then returned kDmNoRoom with count 0 would satisfy both expectations in an ordinary build.

The third gap is what a refused open leaves behind. The present code checks that the unit of file 1 is 0 and that a read gives kDmOutsideTable. However, the loop opens no sound file before the refused one, so whether there was anything to replace depends on the order of the rows. DM_OPEN is documented to replace the file held as number 1 and, on failure, to leave its tables empty. Opening and reading a sound file first gives that promise something to act on.

For byte order I run each row twice, with an inner loop over false and true, rather than adding separate big-endian rows. The damage functions work on the description, not on bytes, so the same function applies to both orders and the writer encodes the result. The trace text gains the byte order, because otherwise a failure in one of the two runs would be hard to place. I leave the machine kind alone: changing it would also bring in another real format, and that is a separate question.

For the room I use a small buffer class, Fenced, which surrounds the room with 64 marked entries on each side and counts the marks that no longer hold. I considered sending every read through it, but I decided against that. A small overrun would then land inside the same allocation, where the address sanitizer has no reason to complain. So the plain read_grid call stays as it is, and a second, fenced read follows it. The sanitizer keeps its exact allocation, and every other build gains a check.

Here is the concrete case. With room 5, the fenced float buffer holds 133 entries, and the reader receives entries 64 to 68. A stray sixth value, the float 6, goes into entry 69 in place of the mark 12345, so broken becomes 1 and the expectation of 0 fails. Under the present lines the same stray write falls just past a five-element vector, and no expectation looks there.

The fence has limits. A write further than 64 entries away escapes it, and so does a write that happens to store the mark itself. Neither worries me, because the sanitizer build still covers the first case and the second needs a value chosen to match. A value that is not a number counts as a broken mark, since it compares unequal to everything. The second read is also useful in its own right, because it shows that a damaged record is refused again with the same status and count.

The new rows follow the documented statuses of DM_RDTR and DM_RPKG. A pointer of 0 and a length of -7 both mean kDmNoData, the latter because it is not above the header length. Packing words 4, 6 and -1 mean kDmBadPacking. A GRIB scale, an NMC reference or a first difference value that is not a number means kDmPackingNotANumber. A part of type 2 means kDmWrongDataType, and a part whose name is not GRID means kDmNoSuchPart. In each of these rows only one thing is wrong, so a different status would point to a wrong check.

I considered also adding a packed-part record whose word count is not a whole number of records. DM_UNPK documents a status for it, but the description of DM_RDTR does not say plainly that this status is passed on. I would have to check that first, so I leave the case out rather than guess an expectation.

A table of refusals also needs a control. If the reader refused all difference-packed records, the rows with bad points per row would still pass. So I add a test that reads a sound record of each supported packing, in both byte orders, into room for exactly 6 values, and expects success with a count of 6 and an unbroken fence. The same record with room for 5 must give kDmNoRoom with count 0. This pins both sides of the limit: a check that demanded spare room would fail the first half, and one that was too generous would fail the second.

In that control I compare the values only for plain reals and GRIB, where they are known to be 1 to 6: GRIB with reference 0 and scale 1 gives the packed integers back. For NMC, difference and GRIB2 I check the status, count and fence, because the arithmetic of those packings is not what this file is about. The header words 3 and 2 are compared for every packing, which also shows that integers are converted correctly in either order.

The record header goes into a caller's span too, and DM_RDTR promises to copy as many header words as fit. I test this with a part header of four words, 3, 2, 77 and 88, and header room for three. The room must then hold 3, 2 and 77, the 88 must not reach the fence, and the six values must still arrive. I keep KX and KY inside the room so that the case tests only the cut.

No existing expectation is removed or loosened, and no row changes its statuses. The comments need some care: the one at the top no longer rests on the sanitizer alone, and the fixture comment calls the DmUnit test the second one, which stops being true once two tests stand before it. The extra cost is a few small files per row, which should be modest.

@@ -1,14 +1,19 @@
 // Damaged and hostile files: every count, pointer and length the reader
 // trusts, one row each. Each gives a negative status, reads nothing outside
-// the file and writes nothing outside the caller's room (the sanitizer build
-// watches the latter).
+// the file and writes nothing outside the caller's room (a fence round the
+// room shows the latter in any build, and the sanitizer build watches it too).
+// Sound files of the same make are read beside them, so that a refusal is
+// known to come from the damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "dm_support.h"
 #include "gempak/dm/tables.h"
@@ -27,8 +32,9 @@
 // row, writes it to disk, then opens and reads it through the real entry points. Part of the
 // damage is refused at the open; the rest passes the open and is refused when the record is read,
 // so a row names a status for both steps. Reading goes through file number 1 of the shared table
-// DMTBLK, which the open has to fill first. The second test drives the file handle DmUnit alone,
-// on a link, a pipe and a folder.
+// DMTBLK, which the open has to fill first. Every row runs in both byte orders of the file. Two
+// tests of sound files follow, read into rooms of just the size needed and smaller. The last test
+// drives the file handle DmUnit alone, on a link, a pipe and a folder.
 class DmHostile : public nimbo::testing::NimboTest {};
 
 // Values for the six points of a 3 x 2 grid. They fit in 8 bits, so six of them make a string of
@@ -42,10 +48,64 @@
     return nimbo::grib2make::simple_message(2, 3, 1.0f, 0, 0, 8, kSix);
 }
 
+// A sound file of one 3 x 2 grid in the byte order asked for. The data are the six values in GRIB
+// packing unless others are given: 8 bits, reference 0, scale 1, no missing flag.
+DmSpec sound_file(bool big_endian, const Words& data = pack_grib(kSix, 8, 0.0f, 1.0f, 0)) {
+    DmSpec spec = one_grid(3, 2, data);
+    spec.big_endian = big_endian;
+    return spec;
+}
+
+// Room for a caller's values with marked entries on both sides of it: a write that misses the
+// room by up to kFence entries changes a mark.
+constexpr std::size_t kFence = 64;
+template <class T> class Fenced {
+  public:
+    Fenced(std::size_t room, T mark) : mark_(mark), all_(room + 2 * kFence, mark) {}
+    std::span<T> room() { return std::span<T>(all_).subspan(kFence, all_.size() - 2 * kFence); }
+    // The number of marks that were written over.
+    std::size_t broken() const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < kFence; ++i) {
+            if (all_[i] != mark_) ++n;
+            if (all_[all_.size() - 1 - i] != mark_) ++n;
+        }
+        return n;
+    }
+
+  private:
+    T mark_;
+    std::vector<T> all_;
+};
+
+// What a read into fenced rooms gave: the whole of both rooms as they were left, and the marks
+// broken round either.
+struct FencedRead {
+    int32_t count = -1;
+    nimbo::GempakStatus status = nimbo::GempakStatus::from_number(999);
+    std::vector<int32_t> header;
+    std::vector<float> values;
+    std::size_t broken = 0;
+};
+
+// Reads the one grid of file number 1 with room for `room` values and `header_room` header words.
+FencedRead fenced_read(std::size_t room, std::size_t header_room = 128) {
+    Fenced<float> values(room, 12345.0f);
+    Fenced<int32_t> header(header_room, 0x5a5a5a5a);
+    FencedRead r;
+    DM_RDTR(1, 1, 1, "GRID", header.room(), values.room(), r.count, r.status);
+    const std::span<int32_t> h = header.room();
+    const std::span<float> v = values.room();
+    r.header.assign(h.begin(), h.end());
+    r.values.assign(v.begin(), v.end());
+    r.broken = header.broken() + values.broken();
+    return r;
+}
+
 } // namespace
 
 // A row is one kind of damage with the status it must give. The damage is done to the description
-// before writing, so the reader meets it as bytes on disk.
+// before writing, so the reader meets it as bytes on disk, in the byte order of the file.
 TEST_F(DmHostile, EveryDamageGivesANegativeStatus) {
     struct Case {
         const char* what;
@@ -98,6 +158,8 @@
          nimbo::kNoFailure, nimbo::kDmOutsideFile},
         {"record pointer past the end", [](DmSpec& s) { s.records[0].pointer = 1 << 29; },
          nimbo::kNoFailure, nimbo::kDmOutsideFile},
+        {"record pointer of 0", [](DmSpec& s) { s.records[0].pointer = 0; }, nimbo::kNoFailure,
+         nimbo::kDmNoData},
         {"record pointer before the file", [](DmSpec& s) { s.records[0].pointer = -40; },
          nimbo::kNoFailure, nimbo::kDmOutsideFile},
         {"record longer than the file", [](DmSpec& s) { s.records[0].length = 100000; },
@@ -106,6 +168,8 @@
          nimbo::kNoFailure, nimbo::kDmBadCount},
         {"record no longer than its header", [](DmSpec& s) { s.records[0].length = 2; },
          nimbo::kNoFailure, nimbo::kDmNoData},
+        {"negative record length", [](DmSpec& s) { s.records[0].length = -7; }, nimbo::kNoFailure,
+         nimbo::kDmNoData},
         {"file cut inside the record",
          [](DmSpec& s) {
              // Where the record lands depends on everything laid out before it, so the layout is
@@ -140,6 +204,13 @@
              s.records[0].data = pack_nmc(std::vector<int16_t>{1, 2}, 0, 1, 6);
          },
          nimbo::kNoFailure, nimbo::kDpTooFewWords},
+        // Packing words the reader has no unpacking for; the words after them are sound GRIB ones.
+        {"packing 4", [](DmSpec& s) { s.records[0].data[0] = iw(4); }, nimbo::kNoFailure,
+         nimbo::kDmBadPacking},
+        {"packing 6", [](DmSpec& s) { s.records[0].data[0] = iw(6); }, nimbo::kNoFailure,
+         nimbo::kDmBadPacking},
+        {"negative packing", [](DmSpec& s) { s.records[0].data[0] = iw(-1); }, nimbo::kNoFailure,
+         nimbo::kDmBadPacking},
         {"no points per row",
          [](DmSpec& s) { s.records[0].data = pack_dif(kSix, 8, 0, 0, 1, 1, 0); }, nimbo::kNoFailure,
          nimbo::kDmBadPacking},
@@ -155,6 +226,17 @@
         {"GRIB values beyond single precision",
          [](DmSpec& s) { s.records[0].data = pack_grib(kSix, 8, 0.0f, 1e38f, 0); },
          nimbo::kNoFailure, nimbo::kDmBadPacking},
+        {"GRIB scale not a number",
+         [](DmSpec& s) { s.records[0].data = pack_grib(kSix, 8, 0.0f, NAN, 0); }, nimbo::kNoFailure,
+         nimbo::kDmPackingNotANumber},
+        {"NMC reference not a number",
+         [](DmSpec& s) {
+             s.records[0].data = pack_nmc(std::vector<int16_t>{1, 2, 3, 4, 5, 6}, NAN, 1);
+         },
+         nimbo::kNoFailure, nimbo::kDmPackingNotANumber},
+        {"first difference value not a number",
+         [](DmSpec& s) { s.records[0].data = pack_dif(kSix, 8, 0, 3, NAN, 1, 0); },
+         nimbo::kNoFailure, nimbo::kDmPackingNotANumber},
         {"no value a number",
          [](DmSpec& s) { s.records[0].data = pack_none(std::vector<float>(6, NAN)); },
          nimbo::kNoFailure, nimbo::kDmBadPacking},
@@ -194,6 +276,10 @@
          nimbo::kNoFailure, nimbo::kDmBadPacking},
         {"type 1 record above the room", [](DmSpec& s) { s.parts[0].type = 1; }, nimbo::kNoFailure,
          nimbo::kDmNoRoom, 3},
+        {"part of type 2", [](DmSpec& s) { s.parts[0].type = 2; }, nimbo::kNoFailure,
+         nimbo::kDmWrongDataType},
+        {"part of another name", [](DmSpec& s) { s.parts[0].name = "GRIX"; }, nimbo::kNoFailure,
+         nimbo::kDmNoSuchPart},
         // Sizes that agree in count only: read, every row would be shifted.
         {"two negative sides",
          [](DmSpec& s) {
@@ -209,17 +295,25 @@
          [](DmSpec& s) { s.records[0].data = pack_grib2(tall_message(), 0, 3, 2, 0x40, -9999); },
          nimbo::kNoFailure, nimbo::kG2Unpackable},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh sound file for each row, so that no damage carries over to the next: 8 bits,
-        // reference 0, scale 1, no missing flag.
-        DmSpec spec = one_grid(3, 2, pack_grib(kSix, 8, 0.0f, 1.0f, 0));
+    for (const Case& c : cases)
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (big ? ", big-endian" : ", little-endian"));
+        // A sound file is open as file number 1, and read, before the damaged one takes its place:
+        // its tables and cached blocks are there to be mistaken for the damaged file's.
+        ASSERT_EQ(write_and_open_dm(sound_file(big), "sound.grd").status, nimbo::kNoFailure);
+        ASSERT_EQ(read_grid(1, 6).count, 6);
+        // A fresh description for each row, so that no damage carries over to the next.
+        DmSpec spec = sound_file(big);
         c.damage(spec);
         const auto o = write_and_open_dm(spec);
         EXPECT_EQ(o.status, c.open_status);
         if (o.status != nimbo::kNoFailure) {
-            // A refused file leaves nothing behind to read.
-            EXPECT_EQ(DMTBLK.file(1).unit, 0);
+            // A refused file leaves nothing behind to read, of its own or of the sound file.
+            const nimbo::dm::DmFile& left = DMTBLK.file(1);
+            EXPECT_EQ(left.unit, 0);
+            EXPECT_TRUE(left.headers.empty());
+            EXPECT_TRUE(left.parts.empty());
+            EXPECT_TRUE(left.file_headers.empty());
             EXPECT_EQ(read_grid(1).status, nimbo::kDmOutsideTable);
             continue;
         }
@@ -232,6 +326,67 @@
             // caller looping over the count touches no values.
             EXPECT_EQ(g.count, 0);
         }
+        // Once more into a fenced room: refused in the same way, and nothing written beside the
+        // room. The read above keeps a room of its own, whose end the sanitizer build watches.
+        const FencedRead f = fenced_read(c.room);
+        EXPECT_EQ(f.status, c.read_status);
+        EXPECT_EQ(f.count, g.count);
+        EXPECT_EQ(f.broken, 0u);
+    }
+}
+
+// The control of the table above: a sound record of each packing is read into room for exactly
+// its six values, and refused with room for one less.
+TEST_F(DmHostile, SoundRecordsNeedExactlyTheirRoom) {
+    const std::vector<float> six{1, 2, 3, 4, 5, 6};
+    const struct {
+        const char* what;
+        Words data;
+        // The values expected; empty where the count alone is checked.
+        std::vector<float> values{};
+    } packings[] = {
+        {"no packing", pack_none(six), six},
+        {"GRIB", pack_grib(kSix, 8, 0.0f, 1.0f, 0), six},
+        {"NMC", pack_nmc(std::vector<int16_t>{1, 2, 3, 4, 5, 6}, 0, 1)},
+        {"difference", pack_dif(kSix, 8, 0, 3, 1, 1, 0)},
+        {"GRIB2", pack_grib2(nimbo::grib2make::simple_message(3, 2, 1.0f, 0, 0, 8, kSix), 0, 3, 2,
+                             0x40, -9999)},
+    };
+    for (const auto& p : packings)
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(std::string(p.what) + (big ? ", big-endian" : ", little-endian"));
+        ASSERT_EQ(write_and_open_dm(sound_file(big, p.data)).status, nimbo::kNoFailure);
+        const FencedRead exact = fenced_read(6);
+        EXPECT_EQ(exact.status, nimbo::kNoFailure);
+        EXPECT_EQ(exact.count, 6);
+        EXPECT_EQ(exact.header[0], 3);
+        EXPECT_EQ(exact.header[1], 2);
+        if (!p.values.empty()) {
+            EXPECT_EQ(exact.values, p.values);
+        }
+        EXPECT_EQ(exact.broken, 0u);
+        const FencedRead tight = fenced_read(5);
+        EXPECT_EQ(tight.status, nimbo::kDmNoRoom);
+        EXPECT_EQ(tight.count, 0);
+        EXPECT_EQ(tight.broken, 0u);
+    }
+}
+
+// A record header longer than the caller's room for it is cut to the room; the values after it
+// are read all the same.
+TEST_F(DmHostile, HeaderStopsAtTheCallersRoom) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        DmSpec spec = sound_file(big);
+        spec.parts[0].lenhdr = 4;
+        spec.records[0].header = {iw(3), iw(2), iw(77), iw(88)};
+        ASSERT_EQ(write_and_open_dm(spec).status, nimbo::kNoFailure);
+        const FencedRead f = fenced_read(6, 3);
+        EXPECT_EQ(f.status, nimbo::kNoFailure);
+        EXPECT_EQ(f.count, 6);
+        EXPECT_EQ(f.header, (std::vector<int32_t>{3, 2, 77}));
+        EXPECT_EQ(f.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(f.broken, 0u);
     }
 }
 
